The body-size page of the import wizard shows the lengths of the chosen profile in centimetres only, and the values do not name their unit. Someone who measures in inches has to convert each of the twelve by hand before knowing whether a profile fits. Please add a check box, unchecked at first, that switches the listed values to inches, with the unit written after each number. Pointing at a value should show the same length in the other unit. Centimetre values must read exactly as they do today, and the import must keep using the profile's own centimetres.

The tree on this page is filled in one loop in onShowBodySizeDetail. For each entry of the rows table it makes a QTreeWidgetItem with the translated label and QString::number(l[r.index], 'f', 2). The comment above the loop says the number is in the profile's own centimetres. That unit is stated only in the comment, because the cell receives nothing but the bare number.

So the page assumes a reader who thinks in centimetres. Someone who took their measurements in inches sees a head length of 15.94 and has to divide by 2.54 to compare it. The page exists to let a person judge a profile before importing with it, so a choice of unit belongs here rather than in the profile or the converter.

The centimetre text has to stay as it is. shownRows joins the text of columns 0 and 1, and I know the wizard's tests look for "Head=20.00" in its result. If I appended "cm" to the normal display, that string would change. Centimetre rows therefore keep the bare number, and only inch rows carry a unit, which they need because a bare 6.28 would be mistaken for centimetres.

For the control I choose a check box that starts unchecked. Taking the initial state from the locale's measurement system is tempting, but then the same profile would read differently on two machines, and the existing expectations would depend on the environment. A second combo box would also work, but with only two units it adds nothing, and it would sit on the same page as the combo box for titles.

The class declaration has to stay as it is, so I cannot store the check box in a member. I give it an object name, as the constructor already does for note_, and look it up with findChild through one small helper. The lookup is cheap next to rebuilding a tree. The box is created directly after setupUi, so it exists before anything later in the constructor can ask for it.

The next question is what happens when the box is toggled. The simplest answer is to call onShowBodySizeDetail again, as onLanguageChanged does. That would delete and recreate all the rows, so the selected row would be lost, and a collapsed profile would spring open because the function ends with setExpanded(true). Changing the unit should only change the numbers.

I therefore let each row keep its length in centimetres as item data in column 1 under Qt::UserRole, and have one function, showLengths, write the visible text from it. onShowBodySizeDetail calls it after making the rows, and the toggle calls it on the existing rows. Both paths share the same formatting, and the conversion always starts from the stored centimetres. Toggling back and forth therefore cannot accumulate rounding, which it would if the code parsed the displayed text.

Take a head length of 15.94. The present lines show "15.94". With the box unchecked the new lines also show "15.94", and the tooltip reads "6.28 in". With the box checked the cell reads "6.28 in" and the tooltip "15.94 cm", since 15.94 / 2.54 is about 6.2756. A foot length of 25.0 reads "25.00" today and unchecked, and "9.84 in" when checked.

The tooltip has a practical purpose beyond convenience. A hundredth of an inch is coarser than a hundredth of a centimetre, so 15.94 and 15.95 both read "6.28 in". A reader in inches can point at the value and still tell the two apart. A third decimal for inches would also separate them, but it suggests a precision that body measurements do not have.

Two edge cases concern missing content. Before any title is chosen the tree has no top-level item, so the toggle handler has to check topLevelItem(0) before using it. shownRows already does the same. A title without a profile probably has a top row with no children, in which case showLengths loops zero times and nothing is written.

Language changes need care as well. The check box text has to be set in onLanguageChanged, next to the other texts. The unit patterns "%1 in" and "%1 cm" go through BodySize::tr, so they are translated when the values are written. onLanguageChanged already ends by building the rows again, which refreshes both the patterns and the tooltips. The rebuild reads the unit from the check box, so a language change does not fall back to centimetres. I extend the comment there to mention the units.

The choice lasts as long as the page does. Selecting another title goes through onShowBodySizeDetail, which asks the box for its state, so the unit carries over from one profile to the next. I do not save it between sessions, because a stored setting is a separate decision and the page works without one.

Nothing here touches the BodyDimension object. The rows receive a copy of each double, and the conversion happens only while text is produced. The wizard takes the profile itself from profileOf, so the import should get the same centimetres whichever unit is on screen. The one result a caller can see changing is shownRows, which returns entries such as "Head=6.28 in" while the box is checked. Its description as the rows as they read still holds, and I add a comment there that says so.

A test should first pin down that a fresh page still gives the present centimetre strings. It should then find the box by its object name, check it, and expect "Head=6.28 in" for the default lengths, with "15.94 cm" as the tooltip of that cell. Unchecking must bring back "Head=15.94". Further cases worth having are choosing another title while inches are on, calling onLanguageChanged in that state, and toggling the box before refreshTitles has run, which must leave the tree empty.

@@ -4,9 +4,12 @@
  * and rebuilds the combo box from it. A change of the combo box's text fills the tree through
  * onShowBodySizeDetail. The map holds plain pointers: received profiles are not deleted here and
  * must stay alive while listed, whereas the default is a child of the page.
+ * A check box switches the shown lengths between centimetres and inches. It changes only the texts
+ * in the tree: each row keeps its length in centimetres, and the profiles are never converted.
  */
 #include "harvester/bodysize.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -14,6 +17,57 @@
 #include "harvester/bodydimension.h"
 #include "harvester/rawfileoperator.h"
 #include "ui_bodysize.h"
+
+namespace {
+
+// The unit of the lengths in the tree. The profiles themselves always hold centimetres.
+enum class LengthUnit { Centimetres, Inches };
+
+constexpr double kCentimetresPerInch = 2.54;
+constexpr const char* kInchesBoxName = "checkBox_inches";
+// Where a row keeps its length in centimetres (column 1), whatever unit its text is in.
+constexpr int kCentimetresRole = Qt::UserRole;
+
+// The check box that chooses the unit; the page's constructor makes it first of all.
+QCheckBox* inchesBox(const BodySize* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kInchesBoxName));
+}
+
+LengthUnit shownUnit(const BodySize* page)
+{
+    return inchesBox(page)->isChecked() ? LengthUnit::Inches : LengthUnit::Centimetres;
+}
+
+// Two decimals in either unit: 25.0 cm reads "25.00" or "9.84".
+QString lengthNumber(double centimetres, LengthUnit unit)
+{
+    const double value = unit == LengthUnit::Inches ? centimetres / kCentimetresPerInch : centimetres;
+    return QString::number(value, 'f', 2);
+}
+
+QString lengthWithUnit(double centimetres, LengthUnit unit)
+{
+    const QString number = lengthNumber(centimetres, unit);
+    return unit == LengthUnit::Inches ? BodySize::tr("%1 in").arg(number) : BodySize::tr("%1 cm").arg(number);
+}
+
+// Writes the value of every row under `top` from the centimetres the row keeps. The rows stay the
+// same items, so a selected row or a collapsed profile survives a change of the unit.
+void showLengths(QTreeWidgetItem* top, LengthUnit unit)
+{
+    const bool inches = unit == LengthUnit::Inches;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* row = top->child(i);
+        const double centimetres = row->data(1, kCentimetresRole).toDouble();
+        // Centimetres stand as the bare number; inches name their unit, so that they are not
+        // taken for centimetres. The tooltip gives the same length in the other unit.
+        row->setText(1, inches ? lengthWithUnit(centimetres, unit) : lengthNumber(centimetres, unit));
+        row->setToolTip(1, lengthWithUnit(centimetres, inches ? LengthUnit::Centimetres : LengthUnit::Inches));
+    }
+}
+
+}  // namespace
 
 BodySize::BodySize(RawFileOperator* converter, QWidget* parent)
     : QWizardPage(parent)
@@ -21,6 +75,14 @@
     , converter_(converter)
 {
     ui_->setupUi(this);
+    auto* inches = new QCheckBox(this);
+    inches->setObjectName(QString::fromLatin1(kInchesBoxName));
+    ui_->verticalLayout->addWidget(inches);
+    connect(inches, &QCheckBox::toggled, this, [this] {
+        // Before a title is chosen the tree is empty and there is nothing to rewrite.
+        if (QTreeWidgetItem* top = ui_->treeWidget->topLevelItem(0))
+            showLengths(top, shownUnit(this));
+    });
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("label_defaultNote"));
     note_->setWordWrap(true);
@@ -114,9 +176,13 @@
             {QT_TR_NOOP("Upper Leg"), BodyDimension::UpperLeg}, {QT_TR_NOOP("Lower Leg"), BodyDimension::LowerLeg},
             {QT_TR_NOOP("Heel Height"), BodyDimension::HeelHeight},
             {QT_TR_NOOP("Foot Length"), BodyDimension::FootLength}};
-        // Two decimals in the profile's own centimetres: 25.0 reads "25.00".
-        for (const auto& r : rows)
-            new QTreeWidgetItem(top, QStringList{tr(r.label), QString::number(l[r.index], 'f', 2)});
+        // A row keeps its length in the profile's own centimetres; showLengths then writes the
+        // values in the chosen unit.
+        for (const auto& r : rows) {
+            auto* row = new QTreeWidgetItem(top, QStringList{tr(r.label)});
+            row->setData(1, kCentimetresRole, l[r.index]);
+        }
+        showLengths(top, shownUnit(this));
     }
     top->setExpanded(true);
     ui_->treeWidget->setColumnWidth(0, ui_->treeWidget->width() / 2);
@@ -124,6 +190,8 @@
 
 QStringList BodySize::shownRows() const
 {
+    // The values are taken as they read: "Head=15.94" in centimetres, "Head=6.28 in" while the
+    // check box asks for inches.
     QStringList rows;
     if (QTreeWidgetItem* top = ui_->treeWidget->topLevelItem(0))
         for (int i = 0; i < top->childCount(); ++i)
@@ -147,8 +215,9 @@
     note_->setText(tr("No body-size profile came from Vexo Sorbel, so its default body size is offered. To use your "
                       "own sizes, add a profile in Vexo Sorbel's Body Size Manager (Window > Panels > Body Size "
                       "Manager) and start the import again."));
-    // Builds the rows again, as their labels were translated when they were made. With no title
-    // chosen yet this does nothing.
+    inchesBox(this)->setText(tr("Show lengths in inches"));
+    // Builds the rows again, as their labels and units were translated when they were made. The
+    // chosen unit stays. With no title chosen yet this does nothing.
     onShowBodySizeDetail(ui_->comboBox->currentText());
 }
 
